The configuration tests cannot tell some mix-ups apart. The row tests for fitting and trimming names put the same text into the name and the password, so a row passes even if the two are exchanged. The masks in the fixtures repeat their octets, so two exchanged mask bytes go unnoticed. The trimming rows decode into a fresh record, which says nothing about values left over from earlier settings. Please extend the tests so that such mistakes fail in encoding, decoding and the cursor readers. Existing checks stay, and the module's byte layout does not change.

The weakness here lies in the data and not in the assertions. The checks compare exact bytes, which is right, but several inputs hold the same value in two places. When two places hold equal values, exchanging them gives an equal result, and an exact comparison still passes.

The clearest case is the mask. `kImageTail` ends its mask with the bytes FF FF 00 00, and the bytes expected from offset 60 when encoding are 03 01 C0 A8 01 0A FF FF FF 00. Suppose the decoder stored the first mask byte in the second octet and the second byte in the first. From `kImageTail` it would still produce 255, 255, 0, 0. The encoder has the same blind spot, because the first three mask bytes of the shared record are all FF.

The name fields have a similar problem in the row tests. In the encoding rows, both `image.substr(0, 30)` and `image.substr(30, 30)` are compared with the same `row.field`. In the trimming rows, the image is built from `row.field + row.field`, and both strings are compared with `row.text`. The golden tests probably catch a plain exchange of the two fields, since they should use different texts, but unusual inputs such as an empty or a thirty-byte text are exercised only with both fields alike.

For the octets I want one fixture in which every byte behind the names has a value of its own. Security is 02 and Dhcp is 01, the Ip takes 11 to 14, the mask 41 to 44, and the Mac 81 to 86, all in hexadecimal. These sixteen values are all different, and none of them is the space used for padding. A byte that lands in a neighbouring position therefore changes the result.

I keep that fixture in two forms, a 76-byte read image and the matching record. I write both out by hand instead of deriving one from the other through the functions under test. If I produced the image with `EncodeConfiguration`, a mistake made consistently in both directions would cancel out. With independent literals, each direction is measured against something fixed.

I considered changing the masks in the existing fixtures instead. I prefer not to, because 255.255.0.0 and 255.255.255.0 are realistic settings and the existing expectations are built around them. A separate numbered fixture leaves those checks as they are. The mask 41 42 43 44 is not a valid net mask, but the interface describes these fields as plain bytes and states no validation, so it can be used for a layout test.

With the numbered image, the exchanged decoder from above gives a mask of 42 41 43 44 where 41 42 43 44 is expected, so the comparison fails. A correct decoder gives 41 42 43 44 and passes. For encoding, the write image should equal the first 70 bytes of the read image, because the header defines it as offsets 0 to 69 and says that the hardware address is never written. I also compare the Ip at offset 62 and the mask at offset 66 separately, so that a failure names the affected address.

For the names, I keep the checks with both fields alike and extend each row with two more cases. One puts the row's text into the name and leaves the password alone, and the other does the reverse. In the encoding test I compare the whole image, so the row's field, the untouched field and the ten bytes behind them are pinned together. This belongs in the existing loops, because the rows already list the interesting texts and a second table would only duplicate them.

Take a trimming row whose field is thirty spaces and whose text is empty. Today both decoded strings are expected to be empty, so exchanging them makes no difference. With the name field blank and the password field holding a padded "pass", the expected results are an empty `Ssid` and a `Password` of "pass". An exchange then gives "pass" and an empty string, and both comparisons fail.

Leftover values are the third gap. The trimming rows decode into a record created just before the call, whose strings are empty and whose numbers are zero. A decoder that appended to the strings, or skipped a field when its byte is zero, could pass from that starting point. The header says that a successful decode fills the record, so decoding over old settings has to replace them.

I therefore decode the numbered image into the shared record and expect exactly the numbered record. Both of these have DHCP switched on, so that step alone does not prove that `Dhcp` is written. A second decode into the same record uses sixty spaces followed by sixteen zero bytes, and the result must equal a default-constructed record. This requires both strings to become empty, `Dhcp` to go back to false and every octet to return to zero.

The cursor readers get the numbered image as well. `ReadChars` and `ReadChar` both take the cursor by reference, and walking through an image means mixing the two. I read two fields of 30 bytes and expect position 61, then two single bytes, then groups of four, four and six. The cursor must finish at 77, one past the 76 bytes, because positions count from 1.

One more read of a single byte through `ReadChars` at position 77 should return the empty string and move the cursor to 78. That follows from its contract, which returns only the bytes that exist but advances by the requested count regardless. I do not check where the cursor stands after `ReadChar` throws, because the header does not say, and a test should not turn an unstated detail into a requirement.

The comment at the top of the test source says that the tests change one part at a time, so I extend it to mention the separate filling of the names and the numbered fixture. Nothing outside the tests needs to change. The expected values follow from the documented layout, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite.

@@ -2,8 +2,10 @@
  * Checks the byte layout of the module's WiFi settings in both directions against fixed images.
  * Encoding gives 70 bytes: two 30-byte name fields, then security, DHCP, four address bytes and
  * four mask bytes. Decoding takes 76, the same layout with six Mac bytes behind it. The tests
- * start from a shared record or a padded field and change one part of it at a time. The cursor
- * readers are tested separately at the end, with positions counted from 1.
+ * start from a shared record or a padded field and change one part of it at a time. The rows for
+ * the two name fields fill both alike and then one by one. A numbered record, with a different
+ * value in each byte behind the names, shows bytes that were exchanged. The cursor readers are
+ * tested separately at the end, with positions counted from 1.
  */
 #include "device/Configuration.h"
 
@@ -25,6 +27,26 @@
 
 // Security 7, Dhcp 1, Ip 10.0.0.1, Mask 255.255.0.0, Mac 00-1A-2B-3C-4D-5E.
 const std::string kImageTail = HexBytes("07 01 0A 00 00 01 FF FF 00 00 00 1A 2B 3C 4D 5E");
+
+// A read image whose sixteen bytes behind the names all differ, so that exchanging any two of them
+// shows. The mask is not a usable one, which does not matter for the layout.
+const std::string kNumberedReadImage = PaddedField("network") + PaddedField("passphrase") +
+                                       HexBytes("02 01 "
+                                                "11 12 13 14 "
+                                                "41 42 43 44 "
+                                                "81 82 83 84 85 86");
+
+// The record that belongs to kNumberedReadImage, written out instead of decoded so that the two
+// check each other.
+TZorvanWifiConfiguration NumberedRecord() {
+    return {.Ssid = "network",
+            .Password = "passphrase",
+            .Security = 0x02,
+            .Dhcp = true,
+            .Ip = {0x11, 0x12, 0x13, 0x14},
+            .Mask = {0x41, 0x42, 0x43, 0x44},
+            .Mac = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86}};
+}
 
 TZorvanWifiConfiguration HomeRecord() {
     return {.Ssid = "Home",
@@ -47,6 +69,16 @@
                        "03 01 C0 A8 01 0A FF FF FF 00"));
 }
 
+TEST(EncodeConfigurationTest, NumberedBytesGoOutInOrder) {
+    const std::string image = EncodeConfiguration(NumberedRecord());
+    ASSERT_EQ(image.size(), 70u);
+    // The two addresses first, so that a failure names the one that went wrong.
+    EXPECT_EQ(image.substr(62, 4), HexBytes("11 12 13 14"));
+    EXPECT_EQ(image.substr(66, 4), HexBytes("41 42 43 44"));
+    // The write image is the read image without the six Mac bytes at its end.
+    EXPECT_EQ(image, kNumberedReadImage.substr(0, 70));
+}
+
 TEST(EncodeConfigurationTest, FitsNamesToThirtyBytes) {
     struct Row {
         const char* name;
@@ -73,7 +105,18 @@
         ASSERT_EQ(image.size(), 70u);
         EXPECT_EQ(image.substr(0, 30), row.field);
         EXPECT_EQ(image.substr(30, 30), row.field);
-        EXPECT_EQ(image.substr(60), HexBytes("03 01 C0 A8 01 0A FF FF FF 00"));
+        const std::string tail = HexBytes("03 01 C0 A8 01 0A FF FF FF 00");
+        EXPECT_EQ(image.substr(60), tail);
+
+        // One field at a time, while the other keeps the text of the shared record. With equal
+        // texts in both, exchanged fields would not show.
+        const TZorvanWifiConfiguration home = HomeRecord();
+        TZorvanWifiConfiguration ssid_only = home;
+        ssid_only.Ssid = row.text;
+        EXPECT_EQ(EncodeConfiguration(ssid_only), row.field + PaddedField(home.Password) + tail);
+        TZorvanWifiConfiguration password_only = home;
+        password_only.Password = row.text;
+        EXPECT_EQ(EncodeConfiguration(password_only), PaddedField(home.Ssid) + row.field + tail);
     }
 }
 
@@ -147,6 +190,15 @@
         ASSERT_TRUE(DecodeConfiguration(row.field + row.field + kImageTail, record));
         EXPECT_EQ(record.Ssid, row.text);
         EXPECT_EQ(record.Password, row.text);
+
+        // One field at a time, the other with a text of its own. The record is used again, so the
+        // strings of the decode before must go.
+        ASSERT_TRUE(DecodeConfiguration(row.field + PaddedField("pass") + kImageTail, record));
+        EXPECT_EQ(record.Ssid, row.text);
+        EXPECT_EQ(record.Password, "pass");
+        ASSERT_TRUE(DecodeConfiguration(PaddedField("ssid") + row.field + kImageTail, record));
+        EXPECT_EQ(record.Ssid, "ssid");
+        EXPECT_EQ(record.Password, row.text);
     }
 }
 
@@ -169,6 +221,31 @@
         // as 01.
         EXPECT_EQ(EncodeConfiguration(record)[61], row.expected ? '\x01' : '\x00');
     }
+}
+
+TEST(DecodeConfigurationTest, NumberedBytesReachTheirOctets) {
+    TZorvanWifiConfiguration record;
+    ASSERT_TRUE(DecodeConfiguration(kNumberedReadImage, record));
+    // Field by field, so that a failure names the one that went wrong.
+    EXPECT_EQ(record.Ssid, "network");
+    EXPECT_EQ(record.Password, "passphrase");
+    EXPECT_EQ(record.Security, 0x02);
+    EXPECT_TRUE(record.Dhcp);
+    EXPECT_EQ(record.Ip, (TIpOctets{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(record.Mask, (TIpOctets{0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(record.Mac, (TMacOctets{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}));
+}
+
+TEST(DecodeConfigurationTest, ReplacesTheValuesOfAFilledRecord) {
+    TZorvanWifiConfiguration record = HomeRecord();
+    ASSERT_TRUE(DecodeConfiguration(kNumberedReadImage, record));
+    EXPECT_EQ(record, NumberedRecord());
+
+    // Both records above have DHCP on. Blank names and sixteen zero bytes switch it off and must
+    // leave nothing of the earlier values in any field.
+    const std::string blank = std::string(60, ' ') + std::string(16, '\0');
+    ASSERT_TRUE(DecodeConfiguration(blank, record));
+    EXPECT_EQ(record, TZorvanWifiConfiguration{});
 }
 
 TEST(DecodeConfigurationTest, RejectsWrongSizesAndEmptiesOnlyTheStrings) {
@@ -245,6 +322,24 @@
     }
 }
 
+TEST(ReadCharsTest, SharesTheCursorWithReadChar) {
+    // Walks through a whole read image with both readers on one cursor.
+    size_t cursor = 1;
+    EXPECT_EQ(ReadChars(kNumberedReadImage, cursor, 30), PaddedField("network"));
+    EXPECT_EQ(ReadChars(kNumberedReadImage, cursor, 30), PaddedField("passphrase"));
+    EXPECT_EQ(cursor, 61u);
+    EXPECT_EQ(ReadChar(kNumberedReadImage, cursor), 0x02);
+    EXPECT_EQ(ReadChar(kNumberedReadImage, cursor), 0x01);
+    EXPECT_EQ(ReadChars(kNumberedReadImage, cursor, 4), HexBytes("11 12 13 14"));
+    EXPECT_EQ(ReadChars(kNumberedReadImage, cursor, 4), HexBytes("41 42 43 44"));
+    EXPECT_EQ(ReadChars(kNumberedReadImage, cursor, 6), HexBytes("81 82 83 84 85 86"));
+    // One past the 76 bytes, since positions count from 1. Nothing is left to read there, but the
+    // cursor still moves.
+    EXPECT_EQ(cursor, 77u);
+    EXPECT_EQ(ReadChars(kNumberedReadImage, cursor, 1), "");
+    EXPECT_EQ(cursor, 78u);
+}
+
 TEST(ReadCharTest, ReadsWithinTheStringOnly) {
     const std::string bytes = HexBytes("00 A0 FF");
     size_t cursor = 1;
